FindInPlaceFix calls a file interrupted when the repair was completed and another program then changed the archive, for instance by adding entries or setting a longer comment. Such a file has a working directory of its own behind the undo record, so no repair was stopped. The wrong answer matters because undoing cuts the file at the original's end, and the later entries are lost without a word. FindInPlaceFix should report no fix in place for these files, also when the later program stores the directory's offset modulo 2^32. Repairs that really were stopped must still be recognised.

FindInPlaceFix asks two questions in turn. ByEndRecords follows the end record at the end of the file to its directory and looks for an undo record that ends exactly where that directory begins. If that yields nothing, whatever BySearch returns is the answer. BySearch looks for the undo record by its magic from the end of the file back, and its comment says what it is meant for: a fix stopped before its end record counted.

The trouble is that a missing match in ByEndRecords has two possible causes. Either the fix was stopped early, or it was completed and someone changed the archive afterwards. A program that adds entries usually writes them where the directory was and puts a new directory after them. The undo record is then still in the file, but the directory no longer begins at its end. ByEndRecords skips that end record, the search by magic finds the undo record, and the file is called Interrupted.

Take an original of 1000 bytes with one entry named a.txt and no patches. The undo record takes 52 bytes, the directory starts at 1052 and takes 51 bytes, the end record stands at 1103, and the fixed file is 1125 bytes long. A later program writes a second entry of 135 bytes at 1052. Its directory of 102 bytes then starts at 1187, the end record stands at 1289, and the file is 1311 bytes long.

With the present lines, ByEndRecords reads the offset 1187 and asks RecordEndingAt for an undo record ending there. There is none, so the loop continues and returns an empty finding. The search then meets the undo record at 1000. UndoInPlaceFix restores the original size, so acting on that finding cuts the file to 1000 bytes and the second entry is gone. The original's own bytes are intact, so a check of those bytes has nothing to object to.

A changed archive comment leads to the same result by another condition. If the comment becomes five bytes long, the directory still starts at 1052 and the undo record is found there, but its FixedSize is 1125 while the file is 1130 bytes long. The comparison with Size fails and the search takes over again.

What separates the two causes is the end record. While a fix runs, its own end record carries SIGNATURE_PENDING_END, so a stopped fix has no live end record that ends the file and leads to a directory behind the original. A file that another writer finished has exactly that. The new function RewrittenSince tests for it, and FindInPlaceFix returns an empty finding when the test holds. TInPlaceState::None is documented as a file that is as some writer left it, which is true here.

I considered refusing in UndoInPlaceFix instead and leaving the finding as it is. That would save the later entries, but the callers that switch on the state would still be told that a repair was stopped. Both the command line and the repair job do switch on it, so the state itself has to be right. I also considered comparing the file's size with FixedSize, but a program that deletes entries can leave the file shorter, and a stopped fix can be shorter as well.

Another option is to skip the search as soon as any live end record ends the file. That is simpler, but it trusts bytes that could lie inside the original or in an archive comment. RewrittenSince therefore asks for more: the directory must start at or after the original's end, there must be room for one central header before the end record, and the four bytes at that place must be SIGNATURE_CENTRALHEADER. For the example, the directory place is 1187, the upper limit is 1289 minus 46, which is 1243, and the signature is there, so the answer becomes None. With the longer comment the place is 1052 against a limit of 1057, and the answer is also None.

The offset needs care, because archives with positions stored modulo 2^32 are what this library deals with, and the later program may be a 32-bit writer too. RewrittenSince takes the first position from OldEnd on that agrees with the stored offset modulo WRAP. With an original of 5000000000 bytes and a directory at 5000000187, such a writer stores 705032891, and the difference modulo 2^32 is 187, which gives the right place. The subtraction is unsigned, so a stored offset below OldEnd is well defined. A small offset that points into a small original comes out close to 4 GiB further on, past the end record, and is passed over.

Both ByEndRecords and the new test need to walk the end records and resolve a saturated offset through the ZIP64 records. I do not want a second copy of that code, so the loop becomes EndRecordsEndingAt and the ZIP64 part becomes DirectoryOffset. The conditions are the present ones: the same two signatures, the same comment length test, the same checks of the locator and the ZIP64 end record. Where the present loop continues because a ZIP64 record does not fit, DirectoryOffset returns nullopt and the callers continue.

EndRecordEndsAt has the same loop a second time, for the live signature alone, so it now asks EndRecordsEndingAt as well. It has to filter by SIGNATURE_ZIPENDOFHEADER, because the shared walk also returns records that are held back, and the repair job relies on this function to decide whether a file can be repaired in place. A record that is pending must not count there. The one difference is that the walk goes through the whole tail instead of stopping at the first match. It is still a single read of at most MAX_END_RECORD_LEN bytes, so I accept that.

For stopped fixes the answers remain as they are. When the pending end record is on the disk, ByEndRecords finds it first and reports Interrupted as now. When the stop comes earlier, the file ends in the undo record or in room that is not yet written, no live end record ends it, and the finding of the search is returned. A finding without a whole undo record is never put to the new test, because in that case the file ends inside the record and nothing can stand behind it.

One consequence is visible to callers: after another program has added entries to a repaired archive, the repair can no longer be undone, even if only the length of the comment is different. UndoInPlaceFix raises for a finding with the state None. I think this is right, because undoing would silently throw away the later change. A file with stray bytes after its end record has no live end record that ends it, so it is still found by the search.

Tests should fix a small archive, write an entry and a new directory behind the undo record, and expect None with the file unchanged. A second case should lengthen the comment alone, and a third should store the directory's offset modulo 2^32, which probably needs a sparse file or a stream that fakes its size. Stopping the fix at each write must still give Interrupted and an undo that restores the original. EndRecordEndsAt should be pinned as false for a file whose last end record is pending.

@@ -51,6 +51,50 @@
     return Crc32(0, Tail.data(), Tail.size());
 }
 
+// An end record whose comment ends where a file, or its original, ends.
+struct TEndRecordFound {
+    int64_t At = 0;
+    uint32_t Signature = 0;  // the live one, or SIGNATURE_PENDING_END
+    uint32_t DirOffset = 0;  // as stored, saturated when a ZIP64 record has it
+};
+
+// The end records, live or held back, whose comment ends at End, last first.
+std::vector<TEndRecordFound> EndRecordsEndingAt(TStream& File, int64_t End) {
+    std::vector<TEndRecordFound> Found;
+    const int64_t N = std::min<int64_t>(End, MAX_END_RECORD_LEN);
+    if (N < END_RECORD_LEN) return Found;
+    const TBytes Tail = ReadBytes(File, End - N, N);
+    for (int64_t I = N - END_RECORD_LEN; I >= 0; --I) {
+        TReadBuf R(Tail.data() + I, END_RECORD_LEN);
+        const uint32_t Signature = R.U32();
+        if (Signature != SIGNATURE_ZIPENDOFHEADER && Signature != SIGNATURE_PENDING_END) continue;
+        R.Skip(2 + 2 + 2 + 2 + 4);
+        const uint32_t DirOffset = R.U32();
+        if (I + END_RECORD_LEN + R.U16() == N) Found.push_back({End - N + I, Signature, DirOffset});
+    }
+    return Found;
+}
+
+// The directory's offset by the end record E: the ZIP64 end record's where
+// the stored one is saturated, none when no such record is there.
+std::optional<uint64_t> DirectoryOffset(TStream& File, const TEndRecordFound& E) {
+    if (E.DirOffset != MAX_UINT32) return E.DirOffset;
+    if (E.At < ZIP64_LOCATOR_LEN + ZIP64_END_RECORD_LEN) return std::nullopt;
+    uint8_t Loc[ZIP64_LOCATOR_LEN];
+    if (File.ReadAt(Loc, sizeof Loc, E.At - ZIP64_LOCATOR_LEN) != sizeof Loc) return std::nullopt;
+    TReadBuf L(Loc, sizeof Loc);
+    if (L.U32() != SIGNATURE_ZIP64ENDLOCATOR) return std::nullopt;
+    L.U32();
+    const uint64_t RecordAt = L.U64();
+    if (RecordAt > static_cast<uint64_t>(E.At - ZIP64_LOCATOR_LEN - ZIP64_END_RECORD_LEN)) return std::nullopt;
+    uint8_t Rec[ZIP64_END_RECORD_LEN];
+    if (File.ReadAt(Rec, sizeof Rec, static_cast<int64_t>(RecordAt)) != sizeof Rec) return std::nullopt;
+    TReadBuf Z(Rec, sizeof Rec);
+    if (Z.U32() != SIGNATURE_ZIP64ENDOFHEADER) return std::nullopt;
+    Z.Skip(8 + 2 + 2 + 4 + 4 + 8 + 8 + 8);
+    return Z.U64();
+}
+
 // The record whose footer ends at End, when a whole one does.
 std::optional<TUndoRecord> RecordEndingAt(TStream& File, int64_t End) {
     if (End < UNDO_HEADER_LEN + UNDO_FOOTER_LEN) return std::nullopt;
@@ -65,16 +109,9 @@
 }  // namespace
 
 bool EndRecordEndsAt(TStream& File, int64_t End) {
-    const int64_t N = std::min<int64_t>(End, MAX_END_RECORD_LEN);
-    if (N < END_RECORD_LEN) return false;
-    const TBytes Tail = ReadBytes(File, End - N, N);
-    for (int64_t I = N - END_RECORD_LEN; I >= 0; --I) {
-        const uint8_t* P = Tail.data() + I;
-        if (std::memcmp(P, END_SIGNATURE_BYTES, 4) != 0) continue;
-        const int64_t CommentLength = P[END_RECORD_LEN - 2] | (P[END_RECORD_LEN - 1] << 8);
-        if (I + END_RECORD_LEN + CommentLength == N) return true;
-    }
-    return false;
+    const auto Found = EndRecordsEndingAt(File, End);
+    return std::any_of(Found.begin(), Found.end(),
+                       [](const TEndRecordFound& E) { return E.Signature == SIGNATURE_ZIPENDOFHEADER; });
 }
 
 TBytes EncodeUndoRecord(const TUndoRecord& R) {
@@ -141,40 +178,13 @@
 // the file (or the one held back while the fix runs), its directory, and
 // the undo record that ends where the directory begins.
 TInPlaceFinding ByEndRecords(TStream& File, int64_t Size) {
-    const int64_t N = std::min<int64_t>(Size, MAX_END_RECORD_LEN);
-    if (N < END_RECORD_LEN) return {};
-    const TBytes Tail = ReadBytes(File, Size - N, N);
-    for (int64_t I = N - END_RECORD_LEN; I >= 0; --I) {
-        const uint8_t* P = Tail.data() + I;
-        TReadBuf R(P, END_RECORD_LEN);
-        const uint32_t Signature = R.U32();
-        if (Signature != SIGNATURE_ZIPENDOFHEADER && Signature != SIGNATURE_PENDING_END) continue;
-        R.Skip(2 + 2 + 2 + 2 + 4);
-        uint64_t DirOffset = R.U32();
-        const int64_t CommentLength = R.U16();
-        if (I + END_RECORD_LEN + CommentLength != N) continue;
-        const int64_t E = Size - N + I;
-        if (DirOffset == MAX_UINT32) {
-            if (E < ZIP64_LOCATOR_LEN + ZIP64_END_RECORD_LEN) continue;
-            uint8_t Loc[ZIP64_LOCATOR_LEN];
-            if (File.ReadAt(Loc, sizeof Loc, E - ZIP64_LOCATOR_LEN) != sizeof Loc) continue;
-            TReadBuf L(Loc, sizeof Loc);
-            if (L.U32() != SIGNATURE_ZIP64ENDLOCATOR) continue;
-            L.U32();
-            const uint64_t RecordAt = L.U64();
-            if (RecordAt > static_cast<uint64_t>(E - ZIP64_LOCATOR_LEN - ZIP64_END_RECORD_LEN)) continue;
-            uint8_t Rec[ZIP64_END_RECORD_LEN];
-            if (File.ReadAt(Rec, sizeof Rec, static_cast<int64_t>(RecordAt)) != sizeof Rec) continue;
-            TReadBuf Z(Rec, sizeof Rec);
-            if (Z.U32() != SIGNATURE_ZIP64ENDOFHEADER) continue;
-            Z.Skip(8 + 2 + 2 + 4 + 4 + 8 + 8 + 8);
-            DirOffset = Z.U64();
-        }
-        if (DirOffset > static_cast<uint64_t>(E)) continue;
-        const auto Record = RecordEndingAt(File, static_cast<int64_t>(DirOffset));
+    for (const TEndRecordFound& E : EndRecordsEndingAt(File, Size)) {
+        const auto DirOffset = DirectoryOffset(File, E);
+        if (!DirOffset || *DirOffset > static_cast<uint64_t>(E.At)) continue;
+        const auto Record = RecordEndingAt(File, static_cast<int64_t>(*DirOffset));
         if (!Record || Record->FixedSize != static_cast<uint64_t>(Size)) continue;
         TInPlaceFinding F;
-        F.State = Signature == SIGNATURE_ZIPENDOFHEADER ? TInPlaceState::Fixed : TInPlaceState::Interrupted;
+        F.State = E.Signature == SIGNATURE_ZIPENDOFHEADER ? TInPlaceState::Fixed : TInPlaceState::Interrupted;
         F.Record = *Record;
         F.WholeRecord = true;
         return F;
@@ -195,6 +205,24 @@
         if (Have >= Len) return false;
     }
     return EndRecordEndsAt(File, At);
+}
+
+// Whether a later writer changed the fixed file: a live end record ends it
+// and leads to a directory behind the original's OldEnd bytes. A fix stopped
+// midway has none: its own end record is held back.
+bool RewrittenSince(TStream& File, int64_t Size, int64_t OldEnd) {
+    for (const TEndRecordFound& E : EndRecordsEndingAt(File, Size)) {
+        if (E.Signature != SIGNATURE_ZIPENDOFHEADER) continue;
+        const auto Offset = DirectoryOffset(File, E);
+        if (!Offset) continue;
+        // A 32-bit writer stores the offset modulo 2^32: take the first
+        // position from OldEnd on that it can stand for.
+        const int64_t DirAt = OldEnd + static_cast<int64_t>((*Offset - static_cast<uint64_t>(OldEnd)) % WRAP);
+        if (DirAt > E.At - CENTRAL_HEADER_LEN) continue;
+        const TBytes Head = ReadBytes(File, DirAt, 4);
+        if (TReadBuf(Head.data(), Head.size()).U32() == SIGNATURE_CENTRALHEADER) return true;
+    }
+    return false;
 }
 
 // A fix stopped before its end record counted: the undo record is found by
@@ -269,7 +297,11 @@
     const int64_t Size = File.GetSize();
     TInPlaceFinding F = ByEndRecords(File, Size);
     if (F.State != TInPlaceState::None) return F;
-    return BySearch(File, Size);
+    F = BySearch(File, Size);
+    // The record may be left from a finished fix that another writer has
+    // built on since: undoing it would cut off what that writer added.
+    if (F.WholeRecord && RewrittenSince(File, Size, static_cast<int64_t>(F.Record.OriginalSize))) return {};
+    return F;
 }
 
 TInPlacePlan PlanInPlaceFix(TZipFile& Zip, const std::vector<TEntryLocation>& Where, int64_t OriginalSize) {
